The caption system colours are too coarse. Both gradient caption colours equal their plain captions, so a gradient drawn from them is flat. When the palette gives active and inactive windows the same highlight, the inactive caption also looks identical to the active one, and its text may be hard to read.

The gradient colours should shade from the caption towards the window colour. An inactive caption should be toned down towards the window colour when both highlights are alike. Inactive caption text should use whichever of window text and highlighted text stands out more. Other system colours stay unchanged.

systemColor answers each index with a single palette role, and for captions that is too little. Indices 2 and 27 both return the Active Highlight, and indices 3 and 28 both return the Inactive Highlight. The gradient indices therefore carry no information of their own: anything that shades from index 2 to index 27 gets the same colour at both ends. The cause is that QPalette has no role for the far end of a caption gradient, so the nearest role is reused.

The inactive caption has a related problem. A QPalette can hold the same Highlight in its Active and Inactive groups, and then index 3 cannot be told from index 2. Index 19, the inactive caption text, makes this worse, because it always takes the Inactive WindowText. That role is meant to sit on Window, not on Highlight, so dark window text can end up on a dark highlight.

I want to derive the missing shades from the palette rather than put fixed RGB values into the switch. Fixed values would ignore a dark or customised palette, while every index around these follows the palette. Mixing the caption halfway with the Window colour of the same group gives a softer shade in light and dark palettes alike. I prefer this to QColor::lighter, which moves a colour towards white even when the window background is dark.

For index 3, I keep the palette's own Inactive Highlight whenever its RGB value differs from the Active one, because such a palette already makes the distinction. Only when the two are equal do I mix the Inactive Highlight with the Inactive Window. Index 28 then starts from the resulting inactive caption, not from the raw role, so both ends of the inactive gradient belong together. With equal highlights and equal window colours in both groups, index 3 gets the same value as index 27. I accept that, since the active gradient then ends where the inactive one begins, and the two starting colours still differ.

For index 19, I compare the grey level of the inactive caption with those of Inactive WindowText and Inactive HighlightedText, and take the text with the larger difference. On a tie WindowText wins, which is the present answer. Switching to HighlightedText unconditionally would be simpler, but it would put light text on a pale inactive highlight in palettes where WindowText is the right choice today. qGray is only an approximation of perceived contrast, but it is enough to choose between two candidates.

Take a palette whose Highlight is (0, 0, 128) and whose Window is (240, 240, 240) in both groups, with black WindowText and white HighlightedText. Today indices 2, 3, 27 and 28 all give (0, 0, 128), and index 19 gives black on that navy. With the derived shades, index 2 stays (0, 0, 128), indices 3 and 27 become (120, 120, 184), and index 28 becomes (180, 180, 212). The inactive caption has grey level 130, so black differs by 130 and white by 125, and index 19 stays black but now sits on a lighter caption. If the Inactive Highlight is (60, 60, 100) instead, index 3 keeps it; its grey level is 66, so index 19 changes from black to white.

Some edges remain. If Highlight and Window have the same colour, the mixture is that colour too, and no gradient appears; the palette offers nothing to shade towards. Palette colours may carry alpha, so the mixture averages alpha along with the three channels instead of silently making the result opaque. The equality check ignores alpha, since a class-library colour has only red, green and blue.

No signature changes, so callers such as the ForeColor and BackColor commands simply receive the new shades when these indices are passed. A test should set an application palette with equal highlights and pin indices 2, 3, 27 and 28 to the values above. It should then set a distinct Inactive Highlight and check that index 3 returns it untouched, and cover index 19 once for each text role. Index 13, which also uses Highlight, is worth one assertion that it does not move.

@@ -6,7 +6,38 @@
 namespace platform {
 
 namespace {
-// System colour indices of the class library (COLOR_* of the window system) and their palette roles.
+// The colour halfway between two palette colours, for shades that have no palette role of their own.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    const QColor x = a.toRgb();
+    const QColor y = b.toRgb();
+    return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2,
+                  (x.alpha() + y.alpha()) / 2);
+}
+
+// The inactive highlight; toned down towards the window colour where the palette highlights active and
+// inactive windows alike.
+QColor inactiveCaption(const QPalette& p)
+{
+    const QColor caption = p.color(QPalette::Inactive, QPalette::Highlight);
+    if (caption.rgb() != p.color(QPalette::Active, QPalette::Highlight).rgb())
+        return caption;
+    return halfway(caption, p.color(QPalette::Inactive, QPalette::Window));
+}
+
+// Window text, or highlighted text where that stands out more from the inactive caption.
+QColor inactiveCaptionText(const QPalette& p)
+{
+    const int caption = qGray(inactiveCaption(p).rgb());
+    const QColor plain = p.color(QPalette::Inactive, QPalette::WindowText);
+    const QColor highlighted = p.color(QPalette::Inactive, QPalette::HighlightedText);
+    const int plainContrast = qAbs(qGray(plain.rgb()) - caption);
+    const int highlightedContrast = qAbs(qGray(highlighted.rgb()) - caption);
+    return highlightedContrast > plainContrast ? highlighted : plain;
+}
+
+// System colour indices of the class library (COLOR_* of the window system) and their palette roles;
+// some caption colours are derived from several roles.
 QColor systemColor(int index)
 {
     const QPalette p = QGuiApplication::palette();
@@ -14,7 +45,7 @@
     case 0: return p.color(QPalette::Active, QPalette::Window);          // scroll bar
     case 1: return p.color(QPalette::Active, QPalette::Window);          // desktop
     case 2: return p.color(QPalette::Active, QPalette::Highlight);       // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);     // inactive caption
+    case 3: return inactiveCaption(p);                                   // inactive caption
     case 4: return p.color(QPalette::Active, QPalette::Window);          // menu
     case 5: return p.color(QPalette::Active, QPalette::Base);            // window
     case 6: return p.color(QPalette::Active, QPalette::Shadow);          // window frame
@@ -30,15 +61,17 @@
     case 16: return p.color(QPalette::Active, QPalette::Dark);           // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);         // grey text
     case 18: return p.color(QPalette::Active, QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::WindowText);   // inactive caption text
+    case 19: return inactiveCaptionText(p);                              // inactive caption text
     case 20: return p.color(QPalette::Active, QPalette::Light);          // button highlight
     case 21: return p.color(QPalette::Active, QPalette::Shadow);         // 3D dark shadow
     case 22: return p.color(QPalette::Active, QPalette::Midlight);       // 3D light
     case 23: return p.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return p.color(QPalette::Active, QPalette::ToolTipBase);
     case 26: return p.color(QPalette::Active, QPalette::Link);           // hot light
-    case 27: return p.color(QPalette::Active, QPalette::Highlight);      // gradient active caption
-    case 28: return p.color(QPalette::Inactive, QPalette::Highlight);    // gradient inactive caption
+    case 27: // gradient active caption: the far end of the gradient
+        return halfway(p.color(QPalette::Active, QPalette::Highlight), p.color(QPalette::Active, QPalette::Window));
+    case 28: // gradient inactive caption: likewise
+        return halfway(inactiveCaption(p), p.color(QPalette::Inactive, QPalette::Window));
     case 29: return p.color(QPalette::Active, QPalette::Highlight);      // menu highlight
     case 30: return p.color(QPalette::Active, QPalette::Window);         // menu bar
     default: return QColor(0, 0, 0);
